The tests of failed chunked exports repeat themselves. Four tests spell out separately that a failed export reports failure and keeps the earlier file at the destination, and the cancellation test omits the check that the staging file is gone. The helper that provokes refusals by name repeats the whole list rewrite call for six cases, so it is hard to see what each case spoils. State the common expectations once, hold a cancelled export to the staging check too, and let each refusal case show only what makes it special. Existing checks and expected messages must stay.

The tests around failed exports share one expectation. Whatever goes wrong, the run must report failure, the earlier export at the destination must survive, and the staging file must be gone. At present the retry test, the killed-by-signal test, the cancellation test and the pixel format test each write this out by hand.

Because the checks are copied, the copies have drifted. The retry, signal and pixel format tests look at `worker.staging_path()`, while the cancellation test checks the result flag, the message, the destination and the first chunk, but not the staging file. The export worker's header states that a cancellation deletes the staging file just as a failure does, so the check belongs there as well. In this test the script sleeps while the first chunk is running, so the join should not even have begun, and I expect the check to hold with the program as it stands.

The second piece of repetition is `chunked_refusal_shown`. Six of its cases call `write_video_frame_duration_concat` with four arguments, and in each case most of those arguments are the valid ones. A reader has to compare the calls argument by argument to learn that "rate zero" differs in the rate and "frame count zero" in the second count. Each of these cases also has its own early return and its own lambda passed to `thrown`.

For the failed runs I want one function that receives the gathered run, the worker and the destination path. The obvious form would put the `QVERIFY` and `QCOMPARE` calls inside it, but that has a trap. A failing Qt Test macro returns from the function in which it stands, so the test itself would carry on after the failure unless every caller also asked whether the test had already failed.

I therefore let the function return a text instead. `chunked_failure_faults` collects one phrase for each broken expectation and joins them, and the test compares the result with an empty `QString`. The macro then stands in the test body, so a failure ends the test at once. It also reports all broken expectations together, where the present sequence stops at the first.

Take the signal test as an example. Its script writes `data` to its last argument, and the destination holds `old` before the run. When the worker behaves, the destination still reads `old`, the staging file is absent and the fault text is empty. If the killed join were committed by mistake without the decode run that normally follows a join, the present lines would stop at `QVERIFY(!run.success)` and say nothing about the file. The new comparison would show "the run reported success; the destination holds: data".

The text `old` now matters in two places, in the test that writes it and in the function that compares it. Leaving the literal in both would be a silent coupling, so I give it a name, `CHUNKED_EARLIER_EXPORT`, and use that name wherever a test prepares the destination. The reported content is cut to 40 bytes, because in the pixel format test a wrongly committed file would be a real video and not a short word.

Some expectations stay outside the shared function because they are not common to all four tests. The number of `completed` signals is compared in the retry and signal tests, and the absence of progress 100 only in the signal test. Which chunk file must disappear also differs: the first one after a cancellation, but the second one in the pixel format test, where the first must remain. An index parameter for this would have to be optional for the failing join, and that would obscure more than it saves.

In the retry test the function is called only inside the `if (!success)` branch, since the successful rows expect `data` at the destination. The comparison of `run.success` with the expected flag stays before the branch, so the successful rows lose nothing. For the failing rows the flag is simply looked at a second time, which is harmless.

For the refusals I start from the arguments of a rewrite that ought to go through: a list that belongs to the two stages, frame counts of 25 and 25, and a rate of 25/1. These become ordinary local variables, and `call` is a `std::function` that passes them to the rewrite. It captures them by reference, so whatever a case changes afterwards is what the rewrite receives. A capture by value would freeze the valid arguments and the cases that change one of them would meet no refusal, so a comment has to say this.

Each of the six cases then changes only what it is about. For "frame count zero" the present code passes `{25, 0}` with the rate 25/1; in the new form `frame_counts[1] = 0` produces exactly the same arguments. For "chunk length zero" the present code passes `{1, 1}` with the rate 1000000000/1, and the new branch sets both values. One frame then still lasts 0.001 microseconds and becomes 0. The expected messages do not depend on the new structure, because the rewrite receives equal inputs.

The remaining three direct cases, "no frame count", "dangling -i" and "extradata not hex", do not use the rewrite at all, so they replace `call` with their own lambda. The names that belong to the MP4 sidecar route fall into the last branch, which runs a worker and returns its message as before. With this chain there is a single place that calls and catches, so the `thrown` lambda can become a plain `try` at the end.

Two details of that ending must survive. The caught reason still goes through `velmora::tr`, because the text has to appear in the language in force. When nothing is thrown, the function still returns an empty text, so a refusal that has vanished remains a failing test. I considered a table of cases with their arguments, but three cases call other functions and one rewrites the file on disk, so a table would need callbacks for nearly half its rows.

No new test is needed, since the tests are the subject here. What has to hold is that every case name still reaches its own branch: a name spelled wrongly would fall through to the sidecar route and show some other message. The test that uses this function probably compares the Japanese text for each name, which would expose such a slip, and I should check that when running it. The headers already in use provide `std::function`, `std::vector` and the Qt types, so no include changes.

@@ -90,6 +90,25 @@
     // reading it is what makes that sound.
     worker.wait();
     return run;
+}
+
+// What the tests of failing runs put at the destination beforehand, as an earlier export. No run
+// writes this text itself, so finding it afterwards shows that the file was left alone.
+constexpr char CHUNKED_EARLIER_EXPORT[] = "old";
+
+// What is wrong after a run that had to fail, or an empty text: such a run reports failure, keeps
+// the earlier export at the destination and leaves no staging file. The faults are returned rather
+// than checked here, because a failing Qt Test macro leaves only the function it stands in and the
+// test would go on.
+QString chunked_failure_faults(const ChunkedRun &run, const ChunkedExportWorker &worker, const QString &destination) {
+    QStringList faults;
+    if (run.success) faults << QStringLiteral("the run reported success");
+    const QByteArray kept = chunked_read(destination);
+    // Cut short, since a file committed by mistake can be a whole video.
+    if (kept != CHUNKED_EARLIER_EXPORT)
+        faults << QStringLiteral("the destination holds: %1").arg(QString::fromUtf8(kept.left(40)));
+    if (QFileInfo::exists(worker.staging_path())) faults << QStringLiteral("the staging file is still there");
+    return faults.join(QStringLiteral("; "));
 }
 
 // Two stages of 1000 ms each writing their chunk file, and a join into `destination`.
@@ -179,72 +198,75 @@
 
 // The message a refusal of the worker shows, built in the language in force.
 QString chunked_refusal_shown(const QString &name, const QTemporaryDir &dir) {
-    const auto thrown = [](const std::function<void()> &call) {
-        try {
-            call();
-        } catch (const Error &error) {
-            // The worker passes these reasons through the translation where it shows them.
-            return velmora::tr(error.message());
-        }
-        // Nothing was thrown. The empty text fails both checks of the caller, so a refusal that no
-        // longer happens is noticed.
-        return QString();
+    // The arguments of a list rewrite that has no reason to be refused: the list text belongs to
+    // these stages, and the frame counts and the rate are valid.
+    QString list = dir.filePath(QStringLiteral("work/concat_list.txt"));
+    std::vector<ExportChunkStage> stages =
+        fake_plan(dir, QStringLiteral("/nonexistent/ffmpeg"), dir.filePath(QStringLiteral("m.mp4"))).stages;
+    std::vector<std::int64_t> frame_counts{25, 25};
+    ExactRational rate{25, 1};
+    QStringList paths;
+    for (const ExportChunkStage &stage : stages) paths << stage.output_path;
+    const QByteArray planned = chunk_concat_list_text(paths).toUtf8();
+    chunked_write(list, planned);
+    // The arguments are captured by reference, so the rewrite sees what a case below spoils. The
+    // cases about something else replace the call.
+    std::function<void()> call = [&] {
+        ChunkedExportWorker::write_video_frame_duration_concat(list, stages, frame_counts, rate);
     };
-    const QString list = dir.filePath(QStringLiteral("work/concat_list.txt"));
-    const ChunkedExportWorkerOptions plan = fake_plan(dir, QStringLiteral("/nonexistent/ffmpeg"), dir.filePath(QStringLiteral("m.mp4")));
-    QStringList paths;
-    for (const ExportChunkStage &stage : plan.stages) paths << stage.output_path;
-    // Starts from the list text that belongs to these stages, so that each case below spoils one
-    // thing alone.
-    chunked_write(list, chunk_concat_list_text(paths).toUtf8());
-    const ExactRational rate{25, 1};
     if (name == QLatin1String("list differs")) {
         // One extra newline at the end is enough for the list to count as different.
-        chunked_write(list, chunk_concat_list_text(paths).toUtf8() + "\n");
-        return thrown([&] { ChunkedExportWorker::write_video_frame_duration_concat(list, plan.stages, {25, 25}, rate); });
-    }
-    // The added letter names a file that was not written.
-    if (name == QLatin1String("list missing"))
-        return thrown([&] { ChunkedExportWorker::write_video_frame_duration_concat(list + u'x', plan.stages, {25, 25}, rate); });
-    if (name == QLatin1String("rate zero"))
-        return thrown([&] { ChunkedExportWorker::write_video_frame_duration_concat(list, plan.stages, {25, 25}, ExactRational{0, 1}); });
-    if (name == QLatin1String("frame count zero"))
-        return thrown([&] { ChunkedExportWorker::write_video_frame_duration_concat(list, plan.stages, {25, 0}, rate); });
-    if (name == QLatin1String("chunk length zero"))
-        return thrown([&] {
-            // Lengths are kept in whole microseconds. One frame at 1000000000 frames per second
-            // lasts 0.001 microseconds, which becomes 0, so valid counts and a valid rate still
-            // give an unusable length.
-            ChunkedExportWorker::write_video_frame_duration_concat(list, plan.stages, {1, 1}, ExactRational{1000000000, 1});
-        });
-    if (name == QLatin1String("chunk path missing")) {
-        // The plan is const, so the path is cleared in a copy of its stages.
-        std::vector<ExportChunkStage> stages = plan.stages;
+        chunked_write(list, planned + "\n");
+    } else if (name == QLatin1String("list missing")) {
+        // The added letter names a file that was not written.
+        list += u'x';
+    } else if (name == QLatin1String("rate zero")) {
+        rate = ExactRational{0, 1};
+    } else if (name == QLatin1String("frame count zero")) {
+        frame_counts[1] = 0;
+    } else if (name == QLatin1String("chunk length zero")) {
+        // Lengths are kept in whole microseconds. One frame at 1000000000 frames per second lasts
+        // 0.001 microseconds, which becomes 0, so valid counts and a valid rate still give an
+        // unusable length.
+        frame_counts = {1, 1};
+        rate = ExactRational{1000000000, 1};
+    } else if (name == QLatin1String("chunk path missing")) {
         stages[1].output_path.clear();
-        return thrown([&] { ChunkedExportWorker::write_video_frame_duration_concat(list, stages, {25, 25}, rate); });
-    }
-    if (name == QLatin1String("no frame count")) {
-        ChunkConcatSignature signature;
-        ProbedStream video;
-        // The stream is recognisable as video but is given nothing beyond its type, so the frame
-        // count is what is missing, not the stream.
-        video.type = QStringLiteral("video");
-        signature.streams.push_back(video);
-        return thrown([&] { ChunkedExportWorker::signature_video_nb_frames(signature); });
-    }
-    // A final command ending in "-i" names no output to stage, so the run
-    // stops before its route: the list reader is asked directly.
-    if (name == QLatin1String("dangling -i"))
-        return thrown([] {
+    } else if (name == QLatin1String("no frame count")) {
+        call = [] {
+            ChunkConcatSignature signature;
+            ProbedStream video;
+            // The stream is recognisable as video but is given nothing beyond its type, so the
+            // frame count is what is missing, not the stream.
+            video.type = QStringLiteral("video");
+            signature.streams.push_back(video);
+            ChunkedExportWorker::signature_video_nb_frames(signature);
+        };
+    } else if (name == QLatin1String("dangling -i")) {
+        // A final command ending in "-i" names no output to stage, so the run
+        // stops before its route: the list reader is asked directly.
+        call = [] {
             ChunkedExportWorker::concat_demuxer_inputs({QStringLiteral("ffmpeg"), QStringLiteral("-f"), QStringLiteral("concat"),
                                                         QStringLiteral("-i")});
-        });
-    // The part before the colon is the offset of an ffprobe hex dump. The `g` in the data after it
-    // is no hexadecimal digit.
-    if (name == QLatin1String("extradata not hex")) return thrown([] { decode_ffprobe_extradata(QStringLiteral("00000000: 0g1f")); });
-    // The MP4 sidecar route's refusals end a run before its first chunk.
-    ChunkedExportWorker worker(sidecar_route_plan(dir, name));
-    return run_chunked(worker).message;
+        };
+    } else if (name == QLatin1String("extradata not hex")) {
+        // The part before the colon is the offset of an ffprobe hex dump. The `g` in the data after
+        // it is no hexadecimal digit.
+        call = [] { decode_ffprobe_extradata(QStringLiteral("00000000: 0g1f")); };
+    } else {
+        // The MP4 sidecar route's refusals end a run before its first chunk.
+        ChunkedExportWorker worker(sidecar_route_plan(dir, name));
+        return run_chunked(worker).message;
+    }
+    try {
+        call();
+    } catch (const Error &error) {
+        // The worker passes these reasons through the translation where it shows them.
+        return velmora::tr(error.message());
+    }
+    // Nothing was thrown. The empty text fails both checks of the caller, so a refusal that no
+    // longer happens is noticed.
+    return QString();
 }
 
 class StallGuard {
@@ -322,7 +344,7 @@
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
         // An earlier export at the destination. A failed run has to leave it as it is, and a
         // successful one has to replace it.
-        chunked_write(destination, "old");
+        chunked_write(destination, CHUNKED_EARLIER_EXPORT);
         ChunkedExportWorker worker(fake_plan(dir, ffmpeg, destination, fallback));
         const ChunkedRun run = run_chunked(worker);
         // The run list is compared first, since a wrong number of attempts says more than a wrong
@@ -333,8 +355,7 @@
         if (!success) {
             // In each failing row chunk one is what fails. The old file stays, the staging file
             // and the failed chunk are gone, and the message names chunk 1/2.
-            QCOMPARE(chunked_read(destination), QByteArray("old"));
-            QVERIFY(!QFileInfo::exists(worker.staging_path()));
+            QCOMPARE(chunked_failure_faults(run, worker, destination), QString());
             QVERIFY(!QFileInfo::exists(worker.stages()[0].output_path));
             QVERIFY(run.message.contains(QStringLiteral("1/2")));
         } else {
@@ -367,15 +388,13 @@
         const QString ffmpeg = chunked_fake(dir, "printf data > \"$last\"\necho out_time_us=1000000\necho progress=end\n"
                                                  "[ \"$1\" = " + killed + " ] && kill -9 $$\nexit 0\n");
         const QString destination = dir.filePath(QStringLiteral("movie.mkv"));
-        chunked_write(destination, "old");
+        chunked_write(destination, CHUNKED_EARLIER_EXPORT);
         ChunkedExportWorker worker(fake_plan(dir, ffmpeg, destination));
         const ChunkedRun run = run_chunked(worker);
         QCOMPARE(runs_of(dir), runs);
-        QVERIFY(!run.success);
+        QCOMPARE(chunked_failure_faults(run, worker, destination), QString());
         QCOMPARE(run.completed, 1);
         QVERIFY(!run.progress.contains(100));
-        QCOMPARE(chunked_read(destination), QByteArray("old"));
-        QVERIFY(!QFileInfo::exists(worker.staging_path()));
         const QString log = QString::fromUtf8(chunked_read(dir.filePath(QStringLiteral("export.log"))));
         QVERIFY2(log.contains(event), qPrintable(log.right(2000)));
         // The join had already produced a complete file, so the log must also show that no commit
@@ -493,15 +512,14 @@
         // a running ffmpeg with a partly written chunk.
         const QString ffmpeg = chunked_fake(dir, "printf part > \"$last\"\necho out_time_us=1000\nsleep 20\n");
         const QString destination = dir.filePath(QStringLiteral("movie.mkv"));
-        chunked_write(destination, "old");
+        chunked_write(destination, CHUNKED_EARLIER_EXPORT);
         ChunkedExportWorker worker(fake_plan(dir, ffmpeg, destination));
         // Called from the emitting thread on the first progress value, and again on any later one,
         // so repeated calls to cancel() have to be harmless.
         QObject::connect(&worker, &ExportWorker::progress, &worker, [&](int) { worker.cancel(); }, Qt::DirectConnection);
         const ChunkedRun run = run_chunked(worker);
-        QVERIFY(!run.success);
+        QCOMPARE(chunked_failure_faults(run, worker, destination), QString());
         QCOMPARE(run.message, QStringLiteral("書き出しをキャンセルしました。"));
-        QCOMPARE(chunked_read(destination), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(worker.stages()[0].output_path));
         // A cancelled chunk is neither retried nor followed by the next chunk or the join.
         QCOMPARE(runs_of(dir).size(), 1);
@@ -586,7 +604,7 @@
         if (ffmpeg.isEmpty() || ffprobe.isEmpty()) QSKIP("ffmpeg is not installed");
         QTemporaryDir dir;
         const QString destination = dir.filePath(QStringLiteral("movie.mkv"));
-        chunked_write(destination, "old");
+        chunked_write(destination, CHUNKED_EARLIER_EXPORT);
         ChunkedExportWorkerOptions options;
         const QStringList formats{QStringLiteral("yuv420p"), QStringLiteral("yuv444p")};
         for (int i = 0; i < 2; ++i) {
@@ -610,14 +628,12 @@
         options.expectations.frame_rate = QStringLiteral("25");
         ChunkedExportWorker worker(options);
         const ChunkedRun run = run_chunked(worker);
-        QVERIFY(!run.success);
+        QCOMPARE(chunked_failure_faults(run, worker, destination), QString());
         QVERIFY2(run.message.startsWith(QStringLiteral("チャンク 2/2 の映像・音声形式が先頭チャンクと一致しません。")), qPrintable(run.message));
         QVERIFY(run.message.contains(QStringLiteral("stream[0].pix_fmt: yuv420p -> yuv444p")));
-        QCOMPARE(chunked_read(destination), QByteArray("old"));
         // The first chunk passed and stays on disk, while the one that did not match is removed.
         QVERIFY(QFileInfo::exists(worker.stages()[0].output_path));
         QVERIFY(!QFileInfo::exists(worker.stages()[1].output_path));
-        QVERIFY(!QFileInfo::exists(worker.staging_path()));
         QVERIFY(!worker.chunk_actual_duration_total_ms().has_value());
     }
 };
